When a fixture comparison fails, the message makes the reader search for the cause. It prints the two lines whole without saying which number is off or by how much. Its line number skips the date and time lines, so it does not match the file. If the line counts differ, only the two counts and the name appear. A failure should give each line's real number in its file and the first reason the lines disagree. With unequal counts, it should also show the first pair that disagrees. Which results pass or fail must stay the same.

The comparison gives the right verdict but a poor explanation. `lines_agree` knows exactly why two lines disagree at the moment it returns false: the lengths differ, the text around the numbers differs, or one pair of numbers is beyond the tolerance. All of that is reduced to a `bool`, so `expect_same` can only print both lines in full. In a wide row of numbers, the reader then has to compare digits by eye, and also work out whether a changed last digit is within the relative 2e-5 or not.

The printed line number is misleading too. `lines_of` drops the lines that hold the run's date and time, and `expect_same` prints `k + 1`, which is the position among the lines that are left. Take a text of three lines, A, a `RUN DATE - ` line and B. If B disagrees, the message says line 2, although B is the third line of the file. Every line after a dropped one is off in this way.

The third gap is the line count. `ASSERT_EQ` on the sizes runs before any line is compared, so a report with one extra line produces two counts and the name, and says nothing about where the extra line is. That is the case where a position helps most, because the counts alone do not point to any part of the report.

I make the comparison return its reason as a string, empty when the lines agree, and rename it `difference` to fit. I could keep the `bool` and write a second function that explains a failure, but then the tolerance would stand in two places and the two could drift apart. The order of the tests and the expression 2e-5 times the larger magnitude plus 1e-30 stay as they are, so the verdict for any pair of lines is unchanged. For numbers, the reason gives the column in the produced line, both values as printed, and their difference relative to the larger one. That division is safe, because a difference above 1e-30 means that at least one value is not zero.

For the line numbers, `lines_of` returns small records of number and text, and it counts before it filters. In the example above, B now carries number 3. I print the number on the got line and on the expected line separately, since the two files could hold their date and time lines at different places, and each number should be usable in its own file.

For unequal counts, I compare the lines the two files have in common first and move the size assertion after the loop. Once the files have parted, the later lines probably no longer correspond, and reporting all of them would bury the useful one, so the loop stops at the first disagreement when the sizes differ. With equal sizes, it still reports every line that disagrees, as today. If one file is just the beginning of the other, no pair disagrees and only the count assertion fails, which still tells the reader that the end is missing. An extra line equal to its neighbour, such as a second blank one, shows up a little later than where it was inserted, which is close enough to find it.

Two inputs show the effect. For `1.5  2.00` against `1.5  2.50`, the present code returns false and the message holds only the two lines. The new code returns "column 6, 2.00 instead of 2.50, relative difference 0.2", since 0.5 divided by 2.5 is 0.2. For `W = 1.00000E+00` against `W = 1.00001E+00`, the difference is 1e-5, below the limit of about 2e-5, so the present result is true and the new one is the empty string.

A passing fixture run never exercises the messages, so the reasons need a test of their own. It should pin an agreeing pair, one case for each of the three reasons, and the number of a line that follows a dropped date line. The numeric case should have an agreeing number first, so that it also proves the column belongs to the number that is off. The fixture test itself, including its minimum of 3 projects, needs no change.

@@ -19,37 +19,55 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> out;
+// A line and its number in its file, counted from 1 with the date and time lines included.
+struct Line {
+  std::size_t number;
+  std::string text;
+};
+
+std::vector<Line> lines_of(const std::string& text) {
+  std::vector<Line> out;
   std::istringstream in(text);
   std::string line;
-  while (std::getline(in, line))
+  for (std::size_t number = 1; std::getline(in, line); ++number)
     if (line.find("RUN DATE - ") == std::string::npos && line.find("TIME     -  ") == std::string::npos)
-      out.push_back(line);
+      out.push_back({number, line});
   return out;
 }
 
 // Two lines agree when their text outside numbers is identical and their numbers agree to a
-// relative 2e-5 (or are both below 1e-30).
-bool lines_agree(const std::string& a, const std::string& b) {
+// relative 2e-5 (or are both below 1e-30). Returns the first reason why `a` does not agree with
+// the expected `b`; empty when they agree.
+std::string difference(const std::string& a, const std::string& b) {
   static const std::regex number(R"(-?\d*\.\d+(E[-+]\d+)?|-?\d+)");
-  if (a.size() != b.size()) return false;
+  if (a.size() != b.size())
+    return "length " + std::to_string(a.size()) + " instead of " + std::to_string(b.size());
   const std::string sa = std::regex_replace(a, number, "#"), sb = std::regex_replace(b, number, "#");
-  if (sa != sb) return false;
+  if (sa != sb) return "text outside the numbers differs";
   std::sregex_iterator ia(a.begin(), a.end(), number), ib(b.begin(), b.end(), number), end;
   for (; ia != end && ib != end; ++ia, ++ib) {
     const double x = std::strtod(ia->str().c_str(), nullptr), y = std::strtod(ib->str().c_str(), nullptr);
-    if (std::fabs(x - y) > 2e-5 * std::max(std::fabs(x), std::fabs(y)) + 1e-30) return false;
+    const double off = std::fabs(x - y), larger = std::max(std::fabs(x), std::fabs(y));
+    if (off > 2e-5 * larger + 1e-30) {
+      std::ostringstream why;
+      why << "column " << ia->position() + 1 << ", " << ia->str() << " instead of " << ib->str()
+          << ", relative difference " << off / larger;
+      return why.str();
+    }
   }
-  return true;
+  return "";
 }
 
 void expect_same(const std::string& name, const std::string& actual, const std::string& expected) {
   const auto a = lines_of(actual), e = lines_of(expected);
-  ASSERT_EQ(a.size(), e.size()) << name;
-  for (std::size_t k = 0; k < a.size(); ++k)
-    EXPECT_TRUE(lines_agree(a[k], e[k])) << name << " line " << k + 1 << "\n  got:      |" << a[k]
-                                         << "|\n  expected: |" << e[k] << "|";
+  for (std::size_t k = 0; k < a.size() && k < e.size(); ++k) {
+    const std::string why = difference(a[k].text, e[k].text);
+    EXPECT_TRUE(why.empty()) << name << ": " << why << "\n  got:      line " << a[k].number << " |" << a[k].text
+                             << "|\n  expected: line " << e[k].number << " |" << e[k].text << "|";
+    // With a line too many or too few, the lines after the first difference do not correspond.
+    if (!why.empty() && a.size() != e.size()) break;
+  }
+  ASSERT_EQ(a.size(), e.size()) << name << ": number of lines without date and time";
 }
 
 TEST(Fixtures, ReportsAndPlotData) {
@@ -67,5 +85,13 @@
   EXPECT_GE(count, 3);
 }
 
+TEST(Fixtures, DifferenceSaysWhereAndWhy) {
+  EXPECT_EQ(difference("W = 1.00000E+00", "W = 1.00001E+00"), "");
+  EXPECT_EQ(difference("1.5  2.00", "1.5  2.50"), "column 6, 2.00 instead of 2.50, relative difference 0.2");
+  EXPECT_EQ(difference("W = 1.0", "W = 10.0"), "length 7 instead of 8");
+  EXPECT_EQ(difference("W = 1.0", "V = 1.0"), "text outside the numbers differs");
+  EXPECT_EQ(lines_of("A\n RUN DATE - x\nB\n").back().number, 3u);
+}
+
 }  // namespace
 }  // namespace korval::engine
